The screen rows in this test accept a figure wherever its characters occur in the shown text, so a figure of "1 قانون" also passes on "11 قانون", and "250,000 تومان" passes on "1,250,000 تومان". A wrong count can therefore go unnoticed. A row should pass only when its figure is not part of a longer number, while a figure such as "1." may still leave the decimals open. When a row fails, the output should say whether the figure is in Persian digits, inside a longer number or absent. A row whose figure holds no ASCII digit should fail too.

The body of TheFigureIsWrittenInAsciiDigits decides each row with one call, shown.contains(row.figure). That call answers whether the characters of the figure occur somewhere in the text. It does not answer whether the number the row names is the number on the screen, and this second question is the one a row about counts and limits is meant to settle.

The difference matters at the ends of the figure. Take a row with the figure "1 قانون". If the screen writes "11 قانون", contains() finds "1 قانون" from the second digit on and the row passes, although the count is wrong. A bare "6" is worse, since it is found in "16", in "60" and in "1,600". The digits are ASCII in all of these, so the script of the digits is right while the figure is not.

One remedy is to compare the whole text with the figure. I decide against it, because the comment on the figure field says on purpose that a row may give just the part that matters. The font heading depends on this: its figure ends in "1." and leaves the decimals open. Full equality would force rows to repeat text they have no interest in, and some of that text probably comes from the backend's data.

So I keep the search and add a condition at the two ends of a match. If the figure begins with a digit, the number in the text must begin there too, and if it ends with a digit, the number must end there. If the character at an end is anything else, that end stays free. This needs no new field in DigitsRow and no marking of rows, because the figure itself says which ends are numbers.

A regular expression with a word boundary looks shorter, but I do not want it. A boundary between "1" and "," counts as a word boundary, so "250,000" would still be found inside "1,250,000". The figures would also have to be escaped, since they contain parentheses and points. Two small functions are easier to read, and they can be tested without a screen.

The first function, runsOn(), looks at one end of a match and steps outwards. If the edge character is not a digit, it returns false at once. If the neighbour is a digit, the number runs on. If the neighbour is a comma or a point, it runs on only when a digit stands beyond it. This last condition matters for ordinary prose: in "15, 20" the comma is followed by a space, so 15 is still a number of its own.

I use QChar::isDigit() for this and not a comparison with '0' to '9'. It accepts decimal digits of other scripts as well, so "۱2 مقاله" does not hold "2 مقاله". A number written half in Persian and half in ASCII digits is exactly the kind of fault these rows exist to find, and contains() lets it through today.

The second function, holdsFigure(), goes through all occurrences and not just the first. With the text "16 / 6" and the figure "6", the first match is the last digit of 16 and is refused, but the search continues and accepts the 6 after the slash. Stopping at the first match would fail a screen that is correct. An empty text has no occurrence of a non-empty figure, so a row that returns an empty string for a missing widget still fails.

The expiry row shows the effect on a longer figure. Its figure starts with "120|", and the match runs across the bar between the two labels. Under contains(), a slider label of "1120" passes, because it ends in those three digits. With holdsFigure(), the character before the match is a digit, so the match is refused, while a label of "120" is accepted as before. The comment there says that the value must end in 120, so I make it say that the number must be 120.

The font heading goes the other way. Its figure ends in a point, so runsOn() has nothing to object to at that end, and a heading of "مقیاس فونت: 1.25" still passes. Had the figure ended in the bare 1, the point and the 2 after it would count as more of the number. That is a trap for someone who later shortens the figure, so the comment in that row should mention it.

The failure output is the other weak point. It prints the shown text and the wanted figure, and the reader has to compare "۶" with "6" by eye, in text that runs from right to left. The cause falls into one of three cases, and the code can tell them apart: the figure is there whole in Persian digits, it is there only inside a longer number, or it is not there. The function whyMissing() puts this in words ahead of the two lines printed now. It needs inPersianDigits(), which maps '0' to '9' onto the code points from U+06F0.

The same mapping gives a check of the table. If inPersianDigits() leaves a figure unchanged, the figure has no ASCII digit, and finding it on a screen proves nothing about digits. The body asserts this before it runs the row's function, next to the assertion on the locale, which guards against another way of passing without proof. A mixed figure is fine, since one ASCII digit is enough for the two strings to differ.

The stricter match can only turn a pass into a failure where a screen shows a longer number than its row names. The figures are written as the complete counts their screens should show, so I expect the rows to keep passing. The ones to check first are the rows whose figure is a bare number and whose value comes from the local backend's own data, because there the table alone does not prove what the label says.

Since the rows pass when the screens are right, they cannot show that the matcher refuses anything, so it needs tests of its own. They should pin down a figure alone, a later occurrence after a refused one, the open end after "1." and the comma followed by a space. On the refusing side come a digit before, a digit after, a thousands group, a decimal part and a Persian digit as neighbour. A last test fixes the three explanations, with "۶", "16" and "7" as texts for the figure "6". None of them needs the fixture, so plain TEST cases are enough.

@@ -86,7 +86,7 @@
 
 // A value-parameterized GoogleTest suite: a table of rows feeds one test body. A row holds a
 // function that takes the fixture, builds a screen on it, drives it to the wanted state and
-// returns the text it reads, and the body checks that this text contains the row's figure. The
+// returns the text it reads, and the body checks that the row's figure stands in it whole. The
 // functions run long after the table is built, so they capture nothing and reach the session,
 // servers and navigator through the fixture they are given. Many rows script the servers or edit
 // their data first, and this has to happen before the page sends its request. Teardown closes
@@ -104,8 +104,10 @@
     // Runs inside the test body, after SetUp. Where a row looks for a widget and finds none, it
     // returns an empty string, which fails the check because no row has an empty figure.
     std::function<QString(AsciiDigitsTest&)> shown;
-    // Matched as a substring, so a row may give just the part that matters and leave out the text
-    // around it.
+    // Looked for anywhere in the text, so a row may give just the part that matters and leave out
+    // the text around it. Where the figure begins or ends with a digit, the number on the screen
+    // has to begin or end there too: "1 قانون" is not found in "11 قانون". A figure that ends with
+    // another character, as "1." does, leaves open what follows.
     QString figure;
 };
 
@@ -114,6 +116,54 @@
 void PrintTo(const DigitsRow& row, std::ostream* out)
 {
     *out << row.statement;
+}
+
+// Whether the number at one end of a match goes on outside it. `edge` is the match's first or last
+// character and `step` the way out of it, -1 or 1. A comma or a point belongs to the number only
+// with a digit beyond it, so the 15 of "15, 20" ends at its comma.
+bool runsOn(const QString& text, qsizetype edge, int step)
+{
+    const auto within = [&text](qsizetype at) { return at >= 0 && at < text.size(); };
+    // Digits of any script count: a number half in Persian digits is not the figure either.
+    const auto digitAt = [&](qsizetype at) { return within(at) && text[at].isDigit(); };
+    if (!digitAt(edge))
+        return false;
+    const qsizetype next = edge + step;
+    if (digitAt(next))
+        return true;
+    const bool separator = within(next) && (text[next] == QLatin1Char(',') || text[next] == QLatin1Char('.'));
+    return separator && digitAt(next + step);
+}
+
+// Whether the figure stands in the text and not merely as part of a longer number.
+bool holdsFigure(const QString& text, const QString& figure)
+{
+    // An occurrence inside a longer number does not end the search, as a later one may stand alone.
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        if (!runsOn(text, at, -1) && !runsOn(text, at + figure.size() - 1, 1))
+            return true;
+    }
+    return false;
+}
+
+// The figure as a screen would write it in Persian digits; the other characters stay.
+QString inPersianDigits(QString figure)
+{
+    for (QChar& c : figure) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(0x06F0 + (c.unicode() - '0'));
+    }
+    return figure;
+}
+
+// What a failed row says about a figure that holdsFigure() did not find.
+const char* whyMissing(const QString& text, const QString& figure)
+{
+    if (holdsFigure(text, inPersianDigits(figure)))
+        return "the figure is written in Persian digits";
+    if (text.contains(figure))
+        return "the figure is only part of a longer number";
+    return "the figure is not there";
 }
 
 // The app in Persian, the owner signed in by the rows that need it; pages are
@@ -265,10 +315,13 @@
     // Stops the test under any other locale. Where ASCII digits are the screen's own, the rows
     // could pass without proving anything.
     ASSERT_TRUE(AppFormatters::isFa());
+    // A figure without an ASCII digit would prove nothing either.
+    ASSERT_TRUE(inPersianDigits(row.figure) != row.figure) << "no ASCII digit in: " << row.figure.toStdString();
     const QString shown = row.shown(*this);
     // Failures recorded by EXPECT inside the row's function count towards this test too, so a row
     // can fail even if its text matches.
-    EXPECT_TRUE(shown.contains(row.figure)) << "shown: " << shown.toStdString() << "\nwanted: " << row.figure.toStdString();
+    EXPECT_TRUE(holdsFigure(shown, row.figure)) << whyMissing(shown, row.figure) << "\nshown: " << shown.toStdString()
+                                                << "\nwanted: " << row.figure.toStdString();
 }
 
 std::vector<DigitsRow> AsciiDigitsTest::screens()
@@ -372,7 +425,8 @@
              t.signIn();
              auto* page = t.open(new LayoutSettingsPage(*t.session, LayoutSettingsKind::invoice()));
              // The expected text ends after the decimal point, so the row checks the digit 1 and
-             // an ASCII point but leaves the decimals open.
+             // an ASCII point but leaves the decimals open. If it ended with the 1, the decimals
+             // would make that 1 part of a longer number and fail the row.
              return page->fontHeading()->text();
          },
          QStringLiteral("مقیاس فونت: 1.")},
@@ -551,8 +605,8 @@
              t.serve("GET", "/channels/instagram/self-serve", answer);
              auto* page = t.open(new channels::InstagramSelfServePage(*t.session));
              // Joining two labels lets one substring check cover both. The match runs across the
-             // bar, so the slider's value must end in 120 and the note must begin with its
-             // sentence.
+             // bar, so the slider's value must end in the number 120 (1120 would fail) and the
+             // note must begin with its sentence.
              return page->timeoutValue()->text() + QLatin1Char('|') + page->timeoutNote()->text();
          },
          QStringLiteral("120|پس از 120 دقیقه")},
@@ -825,6 +879,31 @@
     };
 }
 
+// The rows pass on correct screens, so what their check refuses is tested here on plain texts.
+TEST(AsciiDigitsFigureTest, IsFoundAsANumberOfItsOwn)
+{
+    EXPECT_TRUE(holdsFigure(QStringLiteral("6"), QStringLiteral("6")));
+    EXPECT_TRUE(holdsFigure(QStringLiteral("16 / 6"), QStringLiteral("6")));
+    EXPECT_TRUE(holdsFigure(QStringLiteral("15, 20"), QStringLiteral("15")));
+    EXPECT_TRUE(holdsFigure(QStringLiteral("مقیاس فونت: 1.25"), QStringLiteral("مقیاس فونت: 1.")));
+}
+
+TEST(AsciiDigitsFigureTest, IsNotFoundInsideALongerNumber)
+{
+    EXPECT_FALSE(holdsFigure(QStringLiteral("11 قانون"), QStringLiteral("1 قانون")));
+    EXPECT_FALSE(holdsFigure(QStringLiteral("60"), QStringLiteral("6")));
+    EXPECT_FALSE(holdsFigure(QStringLiteral("1,250,000 تومان"), QStringLiteral("250,000 تومان")));
+    EXPECT_FALSE(holdsFigure(QStringLiteral("12.5"), QStringLiteral("12")));
+    EXPECT_FALSE(holdsFigure(QStringLiteral("۱2 مقاله"), QStringLiteral("2 مقاله")));
+}
+
+TEST(AsciiDigitsFigureTest, AFailureTellsWhatTheScreenHasInstead)
+{
+    EXPECT_STREQ(whyMissing(QStringLiteral("۶"), QStringLiteral("6")), "the figure is written in Persian digits");
+    EXPECT_STREQ(whyMissing(QStringLiteral("16"), QStringLiteral("6")), "the figure is only part of a longer number");
+    EXPECT_STREQ(whyMissing(QStringLiteral("7"), QStringLiteral("6")), "the figure is not there");
+}
+
 // screens() is called when the tests are registered, so nothing in it may need the application's
 // state outside the lambdas. GoogleTest numbers the rows from 0 in table order, so inserting a row
 // shifts the test names after it, which matters to filters that use the number.
